The save tests leave several promises of save.h unchecked: taking carried values from a different section, the window size code itself and its omission when it equals the argument, the copy kept before safe mode, and that copy's move when a player is renamed. A mistake there could lose a player's stored preferences without any test here noticing. Please extend these tests to cover those cases. They should show that the safe mode copy comes from what is stored, not from memory, and that an active copy is not overwritten. Program behaviour must stay as it is.

The header comment of these tests describes SaveWindowSize and BackupPrefs, and the cases follow that description. The header save.h promises more than that. It also declares SaveOptions with a section to carry values from, WindowSizeCode, KeepPreSafeCopy and MovePreSafeCopy, and none of these four is called by the tests here. I want each of them to have at least one check built on its stated contract.

The most valuable gap is the safe mode copy. BackupPrefs writes the "-PreSafe" section from the preferences in memory, as the existing backup test shows: Stock64 is set in Prefs() only, yet it appears in the copy. KeepPreSafeCopy is meant to do the opposite and copy the section as stored. If the two were ever confused, a player could come back from safe mode with values that were never saved, so the test has to make memory and the stored section disagree.

I do that with two options. Stock64 is switched on and saved, so the section holds "-1" for it. Then Stock64 goes off and Deal16 goes on in memory without a save. After KeepPreSafeCopy(Fred), a copy of the stored section holds Stock64 as "-1" and no Deal16, whereas a copy made from memory would have it the other way round. Comparing every stored value, and then the whole list of names with PreSafeActive as the one extra, also catches a partial copy.

The marker needs attention as well. A normal exit leaves a copy marked "0", and such a copy may be replaced, while one marked "1" must be kept. I therefore store an inactive copy with a stray Goal1500 beforehand. Since the old copy has to give way as a whole, the name comparison fails if Goal1500 is merged into the new one. Afterwards the marker must read "1".

The protection of an active copy is then checked by continuing in the same case. SaveOptions writes the changed memory to the player's section, so Deal16 is now really stored and Stock64 is not. A second KeepPreSafeCopy must leave the first copy alone, with Stock64 still "-1" and Deal16 still absent. Without the save in between, the second call would have nothing different to copy and the check would prove nothing.

KeepPreSafeCopy takes a player name, and its contract says that it works whoever was playing. A short case calls it for another player while the current one is Fred, then checks that the named player's copy is filled and that no copy appears for Fred. An implementation that used Core().PlayerName by mistake would fail both checks.

For MovePreSafeCopy the interesting point is the destination. A leftover copy under the new name must not mix with the one that arrives, so I put Deal16 in the destination and Stock64 in the source, and expect only the latter afterwards. The source section must be gone. Calling it a second time covers a source without a copy: the destination then ends up with none either, because an old copy of somebody else's preferences should not pass for the renamed player's.

For SaveOptions with a named section, both sections need to hold something. The other section has LastNonMaxRes "600" and Fred has "768" plus a NoKnockPrompt. After SaveOptions(other), Fred must hold "600" and no NoKnockPrompt, which distinguishes a replacement of the source from a merge of the two. I also put Stock64 in the other section while it is off in memory. Only the carried values may come from there, so Stock64 must not turn up at Fred, and the other section must still have its two values.

The window test already stores "768" after SaveWindowSize(640) with the 1024 mode in force. It does not ask WindowSizeCode directly, and it does not try an argument equal to the code. I add both there, because the mode is already set up: WindowSizeCode() gives 768, and SaveWindowSize(768) leaves Resolution out of the still empty section, while the later SaveWindowSize(640) stores "768" as before. The order matters here. The omission has to be checked first, since with a value already present I would be testing whether an old one is deleted, which the contract does not say. In the largest mode with window state 2, the direct question must give -1, matching what is then stored.

Each new safe mode case needs the name of a "-PreSafe" section, and the backup test spells it out twice. A small fixture helper that builds the name from the player keeps the tests on one spelling. In the backup test I compute the name once at the top and use it for the Store call too. Its checks keep their expected values. I considered a second constant next to Fred, but two of the new cases need the section of another player, so a function of the player's name fits better.

I did not fold the new safe mode checks into the existing backup test. That test ends with the sentinel as the current player and counts the sections below the program key, so further sections would disturb the count, and a failure would be harder to place. Separate cases each start from the fixture's fresh root and say in their name which promise broke.

Nothing in the program changes, so the risk lies in expecting more than save.h states. I keep to what it states and avoid values whose treatment is less clear, such as CustomWidth when another section is named, since it is probably written together with the window size. The header comment of the tests gets a sentence on the two safe mode routines, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * SaveOptions rewrites the section named by Core().PlayerName: a fixed set of values is stored
  * even at their defaults, others only when they differ, and some values already in the section are
  * carried over. SaveWindowSize writes the window values on its own, and BackupPrefs writes a
- * second section beside the player's. Part of what is saved comes from the neighbouring sound,
- * table and window objects, so the tests set those as well as Prefs().
+ * second section beside the player's. KeepPreSafeCopy fills that second section from the stored
+ * one before safe mode, and MovePreSafeCopy hands it on to a renamed player. Part of what is saved
+ * comes from the neighbouring sound, table and window objects, so the tests set those as well as
+ * Prefs().
  */
 #include "prefs/save.h"
 
@@ -30,6 +32,8 @@
         sound.musicOn = true;
         sound.musicPlayMethod = 2;
     }
+    // The section that holds a player's copy for safe mode.
+    static QString PreSafe(const QString& player) { return player + QStringLiteral("-PreSafe"); }
     // Takes the list by value, so the caller's list keeps its order. Sorting both sides makes a
     // comparison independent of the order in which the registry returns names.
     static QStringList Sorted(QStringList names) {
@@ -131,6 +135,23 @@
     EXPECT_EQ(Stored(Fred, QStringLiteral("CustomWidth")), QStringLiteral("1024"));
 }
 
+// With another section named, the carried values come from there and not from the section that is
+// rewritten: its 600 replaces Fred's 768, and Fred's own NoKnockPrompt is gone.
+TEST_F(SaveTest, CarriedValuesCanComeFromAnotherSection) {
+    const QString other = QStringLiteral("Other");
+    Store(other, QStringLiteral("LastNonMaxRes"), QStringLiteral("600"));
+    Store(other, QStringLiteral("Stock64"), QStringLiteral("-1"));
+    Store(Fred, QStringLiteral("LastNonMaxRes"), QStringLiteral("768"));
+    Store(Fred, QStringLiteral("NoKnockPrompt"), QStringLiteral("-1"));
+    SaveOptions(other);
+    EXPECT_EQ(Stored(Fred, QStringLiteral("LastNonMaxRes")), QStringLiteral("600"));
+    EXPECT_FALSE(Stored(Fred, QStringLiteral("NoKnockPrompt")));
+    // An ordinary preference is still written from memory, where Stock64 is off.
+    EXPECT_FALSE(Stored(Fred, QStringLiteral("Stock64")));
+    // The other section is only read.
+    EXPECT_EQ(StoredNames(other).size(), 2);
+}
+
 // One number holds both the switch and the method: with music off the method is stored as it is (2
 // or 3), and with music on method 0 becomes 10. Music on with method 2 is the default and leaves
 // no value.
@@ -165,6 +186,10 @@
 
 TEST_F(SaveTest, TheWindowSizeCodeFollowsTheChoice) {
     table.SwitchToRes1024();
+    EXPECT_EQ(WindowSizeCode(), 768);
+    // A code equal to the argument is left out. This comes first, while nothing is stored yet.
+    SaveWindowSize(768);
+    EXPECT_FALSE(Stored(Fred, QStringLiteral("Resolution")));
     Prefs().CustomHeight = 700;
     // The stored code follows the table's current mode and not the argument: 640 is passed, yet
     // 768 is stored. CustomHeight is written by the same call, without SaveOptions.
@@ -174,6 +199,7 @@
     table.SwitchToResMax();
     // In the largest mode, with window state 2, the code becomes -1.
     mainWindow.windowState = 2;
+    EXPECT_EQ(WindowSizeCode(), -1);
     SaveWindowSize(-999);
     EXPECT_EQ(Stored(Fred, QStringLiteral("Resolution")), QStringLiteral("-1"));
 
@@ -221,13 +247,13 @@
 // and Fred's NoKnockPrompt is not taken along.
 TEST_F(SaveTest, TheBackupIsACompleteCopyMarkedInactive) {
     Prefs().Stock64 = true;
-    Store(QStringLiteral("Fred-PreSafe"), QStringLiteral("LastNonMaxRes"), QStringLiteral("600"));
+    const QString backup = PreSafe(Fred);
+    Store(backup, QStringLiteral("LastNonMaxRes"), QStringLiteral("600"));
     Store(Fred, QStringLiteral("NoKnockPrompt"), QStringLiteral("-1"));
     BackupPrefs();
     // The backup goes to a section with another name, but the current player must be Fred again
     // afterwards.
     EXPECT_EQ(Core().PlayerName, Fred);
-    const QString backup = QStringLiteral("Fred-PreSafe");
     EXPECT_EQ(Stored(backup, QStringLiteral("Stock64")), QStringLiteral("-1"));
     EXPECT_EQ(Stored(backup, QStringLiteral("PreSafeActive")), QStringLiteral("0"));
     EXPECT_EQ(Stored(backup, QStringLiteral("LastNonMaxRes")), QStringLiteral("600"));  // its own earlier copy
@@ -241,5 +267,56 @@
     EXPECT_EQ(registry::SubkeyNames(Key()).size(), 2);
 }
 
+// Unlike BackupPrefs, KeepPreSafeCopy copies the section as stored and not the preferences in
+// memory, so that leaving safe mode brings back what the player had saved.
+TEST_F(SaveTest, TheCopyBeforeSafeModeHoldsTheStoredSection) {
+    const QString copy = PreSafe(Fred);
+    Store(Fred, QStringLiteral("NoKnockPrompt"), QStringLiteral("-1"));
+    Prefs().Stock64 = true;
+    SaveOptions();
+    // An inactive copy, as a normal exit leaves it, has to give way as a whole.
+    Store(copy, QStringLiteral("PreSafeActive"), QStringLiteral("0"));
+    Store(copy, QStringLiteral("Goal1500"), QStringLiteral("-1"));
+    // Changed in memory only, so neither may show in the copy.
+    Prefs().Stock64 = false;
+    Prefs().Deal16 = true;
+    KeepPreSafeCopy(Fred);
+    const QStringList names = StoredNames(Fred);
+    for (const QString& name : names) EXPECT_EQ(Stored(copy, name), Stored(Fred, name)) << name.toStdString();
+    EXPECT_EQ(Sorted(StoredNames(copy)), Sorted(names + QStringList{QStringLiteral("PreSafeActive")}));
+    EXPECT_EQ(Stored(copy, QStringLiteral("Stock64")), QStringLiteral("-1"));
+    EXPECT_EQ(Stored(copy, QStringLiteral("PreSafeActive")), QStringLiteral("1"));
+
+    // The copy is active now, so it stays although the player's section has changed.
+    SaveOptions();
+    KeepPreSafeCopy(Fred);
+    EXPECT_EQ(Stored(copy, QStringLiteral("Stock64")), QStringLiteral("-1"));
+    EXPECT_FALSE(Stored(copy, QStringLiteral("Deal16")));
+}
+
+// The copy is made for the player named, whoever is the current one.
+TEST_F(SaveTest, TheCopyBeforeSafeModeIsMadeForTheNamedPlayer) {
+    const QString other = QStringLiteral("Other");
+    Store(other, QStringLiteral("Stock64"), QStringLiteral("-1"));
+    KeepPreSafeCopy(other);
+    EXPECT_EQ(Stored(PreSafe(other), QStringLiteral("Stock64")), QStringLiteral("-1"));
+    EXPECT_FALSE(registry::KeyExists(Key(PreSafe(Fred))));
+}
+
+TEST_F(SaveTest, TheSafeModeCopyFollowsARenamedPlayer) {
+    const QString renamed = QStringLiteral("Renamed");
+    Store(PreSafe(Fred), QStringLiteral("Stock64"), QStringLiteral("-1"));
+    // Left under the new name from before; it must not mix with the copy that arrives.
+    Store(PreSafe(renamed), QStringLiteral("Deal16"), QStringLiteral("-1"));
+    MovePreSafeCopy(Fred, renamed);
+    EXPECT_EQ(Stored(PreSafe(renamed), QStringLiteral("Stock64")), QStringLiteral("-1"));
+    EXPECT_FALSE(Stored(PreSafe(renamed), QStringLiteral("Deal16")));
+    EXPECT_FALSE(registry::KeyExists(Key(PreSafe(Fred))));
+
+    // Fred has no copy any more, so moving again leaves the new name without one too.
+    MovePreSafeCopy(Fred, renamed);
+    EXPECT_FALSE(registry::KeyExists(Key(PreSafe(renamed))));
+}
+
 }  // namespace
 }  // namespace rvz
